When the host calls `process` with fewer samples than the partition length, the cost per call is very uneven. The call that starts a block multiplies all older input spectra by all later partitions at once, while the other calls in that block compute a single product. With a long response, that one call can miss the audio deadline although the average load is low.

Spread this work over the samples of a block, so that no call carries it for the whole response. Latency, total number of products and memory use should stay as they are. The output may differ only by floating-point rounding.

The uneven load comes from the branch on `inputFill == 0` in `process`. When a block starts, the code clears `accumulated` and loops `i` from 1 to `segmentCount - 1`, with one full complex multiply-accumulate per partition. Every other call within the same block skips the branch and only computes the product of `newest` with `irSpectra[0]`. The average is fine, but a real-time audio thread is judged by its worst call, and the worst call grows linearly with the length of the response.

Take a partition length of 128 and a response of 1280 samples, which gives 10 partitions, and let the host send 32 samples per call. Under the present lines the first call of a block computes 9 older products plus the one with the first partition, so 10 in total. The next three calls compute 1 each. That is 13 products per block, 10 of them in one call. If the response is ten times as long, the first call computes 100 products and the other three still compute 1 each.

Most of that work does not have to wait for the block start. While block n fills, the sum for block n + 1 needs partition `i` times the input from `i - 1` blocks before block n. For `i` of 2 and above, those inputs are complete already. Only partition 1 needs the block that is still arriving. So `segmentCount - 2` products can be computed at any time during block n, and exactly one has to wait until its last sample is in.

I therefore build the next block's sum ahead of time, in proportion to the samples received. After a call has filled the block up to `filled` samples, `(segmentCount - 2) * filled / blockSize` of the early products are due. The call computes those between the number due at `inputFill` and the number due at `filled`. Both numbers follow from the fill level, so there is no progress counter to store or keep in step. When the block is full the formula gives exactly `segmentCount - 2`, whatever the call sizes were, so integer division cannot drop a product.

In the example above, 8 early products are spread over four calls, 2 for each. The fourth call also adds the product of the finished block with partition 1. Together with the product for the first partition, the calls compute 3, 3, 3 and 4 products. The sum is again 13, but the worst call falls from 10 to 4.

The sum for the current block has to stay intact while the next one grows, because each call copies `accumulated` into `product`. So a second sum needs storage. One option is to transform `accumulated` back once per block and add it to the overlap in the time domain, which would free the spectrum for the next sum. That costs an additional inverse transform per block, and for a response of two or three partitions it would outweigh what the spreading saves.

The ring itself offers a better place. It has `segmentCount` slots, and under the new order the input from `segmentCount - 1` blocks ago is no longer needed, because it met the last partition during the previous block. The next block's products read at most `segmentCount - 2` blocks back. The oldest slot is therefore free for the whole of the current block, and it can hold the growing sum. This needs no new member, no additional allocation and no additional transform.

When the block completes, the finished sum changes places with `accumulated` through the `swapWith` that `Buffer` already provides, so nothing is copied. The slot then holds the sum that has just been used up. That slot is also the one to which `current` steps back, so the next forward transform overwrites the stale values before anything reads them. After the step, the new oldest slot still holds an input spectrum that has met its last partition. It has to be cleared, because the next sum starts from zero there.

The short responses need care. With one partition there are no later products, and the oldest slot would be the current slot itself, so writing a sum there would corrupt `newest`. A single condition on `segmentCount > 1` covers this case, and `accumulated` simply stays zero. With two partitions there are no early products, and the only older product is added when the block completes. With three partitions, as for 300 samples at length 128, there is one early product, and the ring holds the current input, one older input and the sum.

The `__restrict` qualifiers in `multiplyAccumulate` mean that the sum must not be one of its own factors. The early products read slots 1 to `segmentCount - 2` steps from `current`, the last product reads `newest`, and the sum sits `segmentCount - 1` steps away. These never coincide for two or more partitions. The multiplication in the formula for the due products is also safe: `segmentCount - 2` full partitions are shorter than the response, whose length is an `int`.

A small case shows that the arithmetic is right. Take partition length 2, the response 1, 2, 3, 4, 5, 6 and a unit impulse sent one sample at a time. The present lines give 1 to 6, apart from rounding. Under the new lines, the second call completes the first block and adds its spectrum times the second partition to the next sum, so the second block gives 3 and 4. During the second block, the early product pairs the impulse block with the third partition, so the third block gives 5 and 6.

The results are not bit-identical. The present loop adds partition 1 first, whereas now it comes last, so the lowest bits of the sum can change. The error does not build up over time, because each sum starts from a cleared slot. Any comparison of this output with a reference needs a small tolerance, which transforms of partly filled blocks probably require already.

When a call spans one or more whole blocks, it still computes every product for those blocks, because each pass of the loop runs through the full fill range. Such a call costs about as much as before. The gain is for hosts whose buffers are shorter than the partition length, which is where the present peak appears. The class declaration stays as it is, and its remark that the older products are summed once per block still holds, since each product is computed once per block.

A test should compare the output with direct convolution for 1, 2, 3 and about 10 partitions, and run for more blocks than there are partitions so that the ring wraps. Each case should be repeated with single-sample calls, an odd size that does not divide the partition length, exactly one partition length, and a size spanning several blocks. An irregular sequence of call sizes is the most valuable one, since it checks that the share derived from `inputFill` neither skips nor repeats a product.

@@ -1,9 +1,12 @@
 /*
  * Implements the zero-latency partitioned convolver. init splits the response into blocks of B
  * samples, zero-pads each to 2B and stores its spectrum. process transforms the growing input
- * block on every call and adds its product with the first partition to the once-per-block sum of
- * older input spectra times the later partitions. It then overlap-adds the inverse transform.
+ * block on every call and adds its product with the first partition to the sum of older input
+ * spectra times the later partitions. It then overlap-adds the inverse transform.
+ * The sum of older products for the next block is built up while the current block fills, in
+ * proportion to the samples received, so that no short call carries it for the whole response.
  * Input spectra sit in a ring indexed by current, which steps back one slot per completed block.
+ * The oldest slot is no longer needed as an input and holds the growing sum for the next block.
  */
 #include "dsp/SingleConvolver.h"
 
@@ -15,6 +18,8 @@
 {
 namespace
 {
+using SpectrumList = std::vector<std::unique_ptr<SplitSpectrum>>;
+
 // sum += a x b, bin by bin, on split real and imaginary parts so that the loop vectorises.
 void multiplyAccumulate (SplitSpectrum& sum, const SplitSpectrum& a, const SplitSpectrum& b) noexcept
 {
@@ -36,6 +41,50 @@
 {
     std::copy (source.re.get(), source.re.get() + source.size, destination.re.get());
     std::copy (source.im.get(), source.im.get() + source.size, destination.im.get());
+}
+
+// Exchanges two spectra of the same size without copying any bins.
+void swapSpectra (SplitSpectrum& a, SplitSpectrum& b) noexcept
+{
+    jassert (a.size == b.size);
+    a.re.swapWith (b.re);
+    a.im.swapWith (b.im);
+}
+
+// The ring slot that lies blocksAgo blocks behind current. For example, with 3 segments and
+// current 1, one block ago is slot 2 and two blocks ago is slot 0.
+size_t ringSlot (int current, int blocksAgo, int segmentCount) noexcept
+{
+    const int slot = current + blocksAgo;
+    return (size_t) (slot >= segmentCount ? slot - segmentCount : slot);
+}
+
+// The oldest slot, which collects the sum for the next block. Only distinct from current when
+// there are two segments or more.
+size_t nextSumSlot (int current, int segmentCount) noexcept
+{
+    return ringSlot (current, segmentCount - 1, segmentCount);
+}
+
+// Of the products for the next block, those with partitions 2 and up need only completed input
+// blocks. This is how many of them must be done once the current block holds filled samples:
+// none at 0, all at blockSize. The multiplication stays below the response length.
+int productsDue (int filled, int blockSize, int segmentCount) noexcept
+{
+    return std::max (0, segmentCount - 2) * filled / blockSize;
+}
+
+// Adds the products first to last - 1 of the next block to sum. The input from k + 1 blocks ago
+// will be k + 2 blocks old by then, so product k pairs it with partition k + 2.
+void accumulateForNextBlock (SplitSpectrum& sum, const SpectrumList& inputs, const SpectrumList& partitions,
+                             int current, int first, int last) noexcept
+{
+    const int segmentCount = (int) partitions.size();
+
+    for (int k = first; k < last; ++k)
+        multiplyAccumulate (sum,
+                            *partitions[(size_t) (k + 2)],
+                            *inputs[ringSlot (current, k + 1, segmentCount)]);
 }
 } // namespace
 
@@ -57,6 +106,8 @@
     fft->init ((size_t) segmentSize);
     fftBuffer.resize ((size_t) segmentSize);
 
+    // One slot for the current block, segmentCount - 2 for the older blocks that the next sum
+    // reads, and one for that sum itself.
     for (int i = 0; i < segmentCount; ++i)
         inputSpectra.push_back (std::make_unique<SplitSpectrum> (complexSize));
 
@@ -72,6 +123,7 @@
         irSpectra.push_back (std::move (spectrum));
     }
 
+    // accumulated trades its arrays with ring slots in process, so it must have their size.
     accumulated.resize (complexSize);
     product.resize (complexSize);
     overlap.resize ((size_t) blockSize);
@@ -92,6 +144,9 @@
 
     float* block = inputBlock.get();
     float* work = fftBuffer.get();
+    // With a single partition nothing is carried over in the frequency domain: accumulated stays
+    // zero and the ring has no slot to spare for a sum.
+    const bool hasLaterPartitions = segmentCount > 1;
     int processed = 0;
 
     while (processed < numSamples)
@@ -108,21 +163,22 @@
         auto& newest = *inputSpectra[(size_t) current];
         fft->fft (work, newest.re.get(), newest.im.get());
 
-        // At a block start, ring slot current + i holds the input from i blocks ago, because
-        // current steps back once per block. For example, with 3 segments and current 1, i = 1
-        // reads slot 2 and i = 2 reads slot 0.
-        if (inputFill == 0)
+        // This call's share of the next block's sum. The share follows from the fill level alone,
+        // so calls of any size add up to every product exactly once.
+        const int filled = inputFill + count;
+        if (hasLaterPartitions)
         {
-            accumulated.clear();
-            for (int i = 1; i < segmentCount; ++i)
-            {
-                int older = current + i;
-                if (older >= segmentCount)
-                    older -= segmentCount;
-                multiplyAccumulate (accumulated, *irSpectra[(size_t) i], *inputSpectra[(size_t) older]);
-            }
+            auto& nextSum = *inputSpectra[nextSumSlot (current, segmentCount)];
+            accumulateForNextBlock (nextSum, inputSpectra, irSpectra, current,
+                                    productsDue (inputFill, blockSize, segmentCount),
+                                    productsDue (filled, blockSize, segmentCount));
+
+            // Partition 1 needs the current block in full, so its product comes last.
+            if (filled == blockSize)
+                multiplyAccumulate (nextSum, newest, *irSpectra[1]);
         }
 
+        // accumulated was finished together with the previous block and is only read here.
         copySpectrum (product, accumulated);
         multiplyAccumulate (product, newest, *irSpectra[0]);
         fft->ifft (work, product.re.get(), product.im.get());
@@ -133,16 +189,27 @@
         for (int j = 0; j < count; ++j)
             output[processed + j] = work[inputFill + j] + tail[inputFill + j];
 
-        inputFill += count;
+        inputFill = filled;
 
         if (inputFill == blockSize)
         {
             inputBlock.clear();
             inputFill = 0;
-            // Once the block is complete, its second half becomes the next tail, and current steps
-            // back so the finished spectrum keeps its slot as an older input.
+            // Once the block is complete, its second half becomes the next tail.
             std::copy (work + blockSize, work + segmentSize, overlap.get());
+
+            // The finished sum takes effect for the next block. The used one lands in the slot
+            // that current moves to below, where the next forward transform overwrites it.
+            if (hasLaterPartitions)
+                swapSpectra (accumulated, *inputSpectra[nextSumSlot (current, segmentCount)]);
+
+            // current steps back so the finished spectrum keeps its slot as an older input.
             current = current > 0 ? current - 1 : segmentCount - 1;
+
+            // The input now in the oldest slot has met the last partition, so the slot is free
+            // to collect the following sum from zero.
+            if (hasLaterPartitions)
+                inputSpectra[nextSumSlot (current, segmentCount)]->clear();
         }
 
         processed += count;
